When a check in the dynamic folder tests fails, the output says little about what went wrong. A file placed below the wrong parent shows up as two pointer addresses, and the reason a case expects a certain folder stands only in a source comment. The populating and loading checks often don't say which file, folder or step is at fault, and a missing populated file can crash the loading test. Please make the failure text name the elements and the rule or step concerned, so a failure can be understood from the test log. What the tests require of the program should not be loosened.

The placement checks compare `ProjectElement` pointers, as in `EXPECT_EQ(file->parent, c.expected)`. That comparison is right, because two folders could look alike and the test cares about identity. Its failure text is poor, though, because GoogleTest has no readable form for such a pointer and prints an address. The reader of a log learns that two addresses differ, but not which folder received the file.

The case table has a related weakness. The comment above it explains why each group of names is there, for instance that "x.S" and "Lib.CPP" show that case is ignored. That explanation never reaches the output, because `SCOPED_TRACE(c.name)` carries only the file name. Someone reading a failure has to open the source, find the name in the comment and match it to the row. The comment also says nothing about "boot.asm", so that row has no stated reason at all.

I want to keep the pointer comparisons and attach text to them. The obvious alternative is to compare folder names instead of pointers, which would print well without extra work. It would weaken the check, however, since a different element with the same name would then pass. Streaming a message after the comparison keeps the identity check and costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails.

The text is needed in more than one test, so it belongs in the test class beside `files`. A `label` function turns an element into its tag and its name in quotes, and it answers "no parent" for a null pointer, so that a file left outside the tree still yields a message instead of a crash. A `placement` function builds on it and says where a file went and where it was expected. I return `std::string` because the Qt printers that the tests use provide `PrintTo` overloads, not stream operators, so a `QString` can't simply be streamed into a message.

Another way would be a `PrintTo` overload for `ProjectElement *`, which would improve the pointer comparisons without touching them. It would have to be found in the same way by every test that prints such a pointer, so it fits a shared support header better than one test file. Explicit messages are also clearer here, because they can say "went to" and "expected" in one sentence.

For the table, I move each reason into the row it explains, as a `rule` string, and print it in the trace together with the name. Take "x.S", added to the project and expected in the assembly folder, and suppose it stays on the project. Today the log shows the trace "x.S" and two addresses. With the new text the trace reads "x.S: an upper-case extension matches a lower-case filter", and the message reads roughly: x.S went to project "P", expected folder "Assembly". The exact names depend on `getName`, which probably returns the `Name` attribute for these elements.

Since the rules are now data, the long comment above the table would only repeat them, so a short one that explains the field replaces it. The names, parents and expected folders of the eight cases stay as they are. The check that the new file comes last among its siblings gets a message too, because its left side is a conditional expression that is awkward to read in a log. The trace surrounds the whole loop body, so the `isFile`, `getFileName` and `creationFlag` checks gain the rule without messages of their own.

The test of the `filter` attribute calls `addFile` inside the assertion, so nothing is left to describe afterwards. I store each returned node first, which keeps the order of the two calls, and then use `placement`. A trace states the set-up: Headers has the attribute "h" and the property "c". If "a.c" landed in Headers, the log would then show both the wrong folder and the reason it is wrong, namely that the property was used although the attribute should count.

In the populating test, the second call is followed only by `EXPECT_EQ(files(plain).size(), 3)`. If "src/util.c" were added twice, the log would say 4 against 3 and would not name the file. Comparing with the same expected list as after the first call prints the names. This is stricter than the count, because a list equal to the three names has size 3 as well. It should hold today, since populating only appends files that the folder does not list yet, and here there are none. Messages tell the first call from the second, and the `creationFlag` loop names each file whose flag is set.

The macro case deserves one extra fact. The expected names contain `$(KestrelTestLib)` as written, so the printed lists never reveal which directory the macro stands for. An empty actual list is what a failed expansion would probably look like, and then the directory is what the reader needs. I print `path("src")`, which is the value that the test gives to the macro.

The loading test has a sharper problem. Its list check is an `EXPECT_EQ`, so the test carries on after a wrong list and reads `folder->firstChild->nextSibling->modified`. If populating added nothing, the folder would hold only "src/main.c", `nextSibling` would be null, and the test would crash instead of ending with a plain failure. Making the list check an `ASSERT_EQ` stops it there. Two listed files guarantee that the first child has a sibling, so the later reads are safe. When `findProject` or `findFolder` returns null, the message lists the children through `childNames`, which shows whether the element is missing or merely named differently.

No new test is needed, because the subject is what the existing ones say when they fail. What I have to verify is that the file compiles with the streamed strings and that the tests still pass. It is also worth altering an expected folder temporarily, to read the resulting message once and confirm that `getName` gives the text I assume.

@@ -27,6 +27,23 @@
                 names.append(c->getFileName());
         return names;
     }
+
+    // A folder or project as failure text, such as: folder "Sources". The pointer alone would be
+    // printed as an address.
+    std::string label(ProjectElement *e)
+    {
+        if (!e)
+            return "no parent";
+        const QString text = e->getTagName() + " \"" + e->getName() + "\"";
+        return text.toStdString();
+    }
+
+    // Failure text for a file that addFile put below the wrong parent.
+    std::string placement(ProjectElement *file, ProjectElement *expected)
+    {
+        return file->getFileName().toStdString() + " went to " + label(file->parent) +
+               ", expected " + label(expected);
+    }
 };
 
 TEST_F(DynamicFoldersTest, AddedFilesGoToTheFolderWhoseFilterTakesTheirExtension)
@@ -42,27 +59,31 @@
         const char *name;
         ProjectElement *parent;
         ProjectElement *expected;
+        const char *rule;
     };
-    // "x.S" and "Lib.CPP" show the extension match ignores case, and "src/main.c" shows the
-    // directory part is ignored. "readme.txt" and "Makefile" match no filter, so they stay on the
-    // project. "other.c" and "deep.s" are added to a folder, and they stay there even when another
-    // folder's filter would match.
+    // The rule is the reason for the expected parent. It is printed with the name when a check of
+    // the case fails.
     const Case cases[] = {
-        {"x.S", project, assembly},        {"src/main.c", project, sources},
-        {"Lib.CPP", project, sources},     {"boot.asm", project, assembly},
-        {"readme.txt", project, project},  {"Makefile", project, project},
-        {"other.c", bare, bare},           {"deep.s", sources, sources},
+        {"x.S", project, assembly, "an upper-case extension matches a lower-case filter"},
+        {"src/main.c", project, sources, "the directory part of the name is ignored"},
+        {"Lib.CPP", project, sources, "an upper-case extension matches a lower-case filter"},
+        {"boot.asm", project, assembly, "',' separates the extensions of a filter"},
+        {"readme.txt", project, project, "an extension in no filter stays on the project"},
+        {"Makefile", project, project, "a name without an extension matches no filter"},
+        {"other.c", bare, bare, "a folder given as parent keeps a file its filter doesn't list"},
+        {"deep.s", sources, sources, "a folder given as parent wins over another folder's filter"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.rule);
         ProjectElement *file = addFile(*system, c.parent, c.name, true);
-        EXPECT_EQ(file->parent, c.expected);
+        EXPECT_EQ(file->parent, c.expected) << placement(file, c.expected);
         EXPECT_TRUE(file->isFile());
         EXPECT_EQ(file->getFileName(), c.name);
         EXPECT_TRUE(file->creationFlag);
         // The new file must be appended after any earlier files of its parent, so it is the last
         // name files() returns.
-        EXPECT_EQ(file->parent->firstChild ? files(file->parent).last() : QString(), c.name);
+        EXPECT_EQ(file->parent->firstChild ? files(file->parent).last() : QString(), c.name)
+            << "the new file is not the last file of " << label(file->parent);
     }
 }
 
@@ -73,8 +94,11 @@
     ProjectElement *headers = system->createFolder(project, "Headers", "c", false);
     headers->setAttribute("filter", "h", false);
     ProjectElement *sources = system->createFolder(project, "Sources", "c", false);
-    EXPECT_EQ(addFile(*system, project, "a.h", false)->parent, headers);
-    EXPECT_EQ(addFile(*system, project, "a.c", false)->parent, sources);
+    SCOPED_TRACE("Headers has the filter attribute \"h\" and the filter property \"c\"");
+    ProjectElement *headerFile = addFile(*system, project, "a.h", false);
+    EXPECT_EQ(headerFile->parent, headers) << placement(headerFile, headers);
+    ProjectElement *sourceFile = addFile(*system, project, "a.c", false);
+    EXPECT_EQ(sourceFile->parent, sources) << placement(sourceFile, sources);
 }
 
 // A macro in the path is expanded to list the directory but kept in the names.
@@ -104,21 +128,24 @@
     // filter, and sub/inner.c is left out because subdirectories aren't listed.
     addFile(*system, plain, "src/main.c", false);
     populateDynamicFolder(*system, plain);
-    EXPECT_EQ(files(plain), QStringList({"src/main.c", "src/boot.s", "src/util.c"}));
+    const QStringList listed({"src/main.c", "src/boot.s", "src/util.c"});
+    EXPECT_EQ(files(plain), listed)
+        << "after the first populate, with src/main.c already in the folder";
     // Files found by populating have creationFlag clear, unlike files from addFile with its last
     // argument true.
     for (ProjectElement *c = plain->firstChild; c; c = c->nextSibling)
-        EXPECT_FALSE(c->creationFlag);
-    // Populating again finds nothing new.
+        EXPECT_FALSE(c->creationFlag) << "creationFlag is set on " << c->getFileName().toStdString();
+    // Populating again finds nothing new, so the names and their order stay.
     populateDynamicFolder(*system, plain);
-    EXPECT_EQ(files(plain).size(), 3);
+    EXPECT_EQ(files(plain), listed) << "after the second populate of the same folder";
 
     // The directory is listed through the macro's expanded value, but the names keep the
     // "$(KestrelTestLib)/" prefix as written.
     ProjectElement *macro = folder("$(KestrelTestLib)", "*.c");
     populateDynamicFolder(*system, macro);
     macroSystem.setSystemMacro("KestrelTestLib", saved);
-    EXPECT_EQ(files(macro), QStringList({"$(KestrelTestLib)/main.c", "$(KestrelTestLib)/util.c"}));
+    EXPECT_EQ(files(macro), QStringList({"$(KestrelTestLib)/main.c", "$(KestrelTestLib)/util.c"}))
+        << "$(KestrelTestLib) stands for " << path("src").toStdString();
 }
 
 TEST_F(DynamicFoldersTest, LoadingPopulatesDynamicFoldersAndLeavesTheTreeClean)
@@ -132,14 +159,20 @@
         "<folder Name=\"Src\" path=\"src\" filter=\"*.c\"><file file_name=\"src/main.c\"/>"
         "</folder></project>");
     ProjectElement *app = system->findProject(loaded, "App");
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app, nullptr)
+        << "children of the solution: " << ::testing::PrintToString(childNames(loaded));
     ProjectElement *folder = system->findFolder(app, "Src");
-    ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(files(folder), QStringList({"src/main.c", "src/extra.c"}));
+    ASSERT_NE(folder, nullptr)
+        << "children of App: " << ::testing::PrintToString(childNames(app));
+    // A wrong list ends the test here, because the checks below read the file populating added.
+    ASSERT_EQ(files(folder), QStringList({"src/main.c", "src/extra.c"}));
+    ProjectElement *added = folder->firstChild->nextSibling;
     // Both the folder and the file that populating added must be unmodified after the load.
-    EXPECT_FALSE(folder->modified);
-    EXPECT_FALSE(folder->firstChild->nextSibling->modified);
-    EXPECT_EQ(system->getFileType(folder->firstChild->nextSibling), "C");
+    EXPECT_FALSE(folder->modified) << label(folder) << " is modified after the load";
+    EXPECT_FALSE(added->modified)
+        << added->getFileName().toStdString() << " is modified after the load";
+    EXPECT_EQ(system->getFileType(added), "C")
+        << "file type of " << added->getFileName().toStdString();
 }
 
 } // namespace
